The event log tests describe themselves as covering the event-log file as rows, but every byte they parse is built in memory. No test reads a log from disk, although the playback code offers that. A reader that altered some bytes or stopped early would go unnoticed, and so would one that returned an empty log for a missing file. Please cover reading a log of realistic length from disk, with its bytes unchanged and its rows as expected, and cover a missing file and a missing folder. The program's behaviour must stay the same.

The opening comment of these tests speaks of the event-log file as rows, and it lists the record filter, the names, texts and packed times, whole records and file order. All of that is checked on byte vectors that the `Record` helper builds in memory. The header also declares `ReadEventLogFile`, which promises the whole file, or none when the file cannot be opened or read. No test calls it, so the step between the disk and `ParseEventLog` is unguarded. I know of no fault there. The need is for a check that would catch one.

The typical mistake for such a reader is to open the file in text mode. On Windows, text mode turns a CR LF pair into a single LF and can take 0x1A for the end of the file. The log has no header and consists of fixed 16-byte records, so one lost byte shifts every later record. The test data should therefore contain those bytes naturally. `Record` places the day and the hour next to each other, so day 13 and hour 10 give 0x0D followed by 0x0A in each record. A second of 26 gives 0x1A.

The second typical mistake is to return only the first buffer. A file of two records would pass such a reader without complaint. I use 1000 records plus eight filler bytes, which makes 16008 bytes and is longer than a single block of 4096 or 8192. The filler is half a record. It must come back from `ReadEventLogFile`, because that function returns the file and not the rows, and `ParseEventLog` must then ignore it. Comparing the whole vector with what was written pins both the length and the content.

Here is what one record gives. For index 999 the minute is 10 + 16 = 26, the second is 39 and the channel byte is 7. Under the present lines no such record ever passes through a file. Under the new ones it is written and read back, and the last row must read "CH8" and "[ 2024/10/13 ] 10:26:39". The first row, from index 0, must read "CH1" and "[ 2024/10/13 ] 10:10:00". With a text-mode read on Windows, the 0x1A in the record at index 26 could end the data long before index 999, so the vector comparison and the row count of 1000 would both fail.

I considered checking only the rows after the file is read. That would be weaker, because the unused bytes and the trailing half record do not show in any row. The opposite choice, comparing only bytes, would leave the path from file to list unjoined. Doing both costs a few lines, and checking the first and last rows is enough once the bytes are known to be equal.

A missing file needs its own test, because an empty log is a valid result: `ParseEventLog({})` gives no rows. The optional from `ReadEventLogFile` is what separates a log without events from a log that is not there. I remove the path first, in case an earlier run left something behind, and then expect no value. The same expectation holds for a file inside a folder that does not exist, so I take a path below the one just removed. I leave out a zero-length file and a directory passed as a file, since the header does not spell out those outcomes.

The files belong in the temporary directory that gtest provides. A small helper builds the path, and each test passes its own name, because tests may run as parallel processes and must not overwrite each other's file. The long test reads the file into an optional and removes the file before checking the result, so a failed check leaves nothing behind. It also asserts that the write succeeded, so that a full disk is not mistaken for a reader fault.

What else changes is small. The tests need `<filesystem>` and `<fstream>`, and the opening comment should mention the bytes read from disk. The existing tables and expectations stay as they are, and no program code is touched. The expectations rest on the contract stated in the header. How `ReadEventLogFile` is implemented still has to be checked by running the tests, on Windows in particular.

@@ -1,8 +1,12 @@
 // The event-log file as rows: the record filter, names, texts and packed
-// times as a table, whole records only, file order kept.
+// times as a table, whole records only, file order kept, and the file's
+// bytes as they come from disk.
 #include "viewer/playback/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "viewer/playback/play_rules.h"
 
@@ -21,6 +25,12 @@
   for (int i = 0; i < 7; ++i) r[std::size_t(i)] = std::uint8_t(v[i]);
   r[8] = std::uint8_t(code);
   return r;
+}
+
+// A path for a log in gtest's temporary directory. Each test passes a name of its own, so tests
+// that run at the same time do not share a file.
+std::filesystem::path TempLogPath(const char* name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
 }
 
 // The stamp packs, from the top, six bits of year since 1996, four of month, five of day, five of
@@ -135,6 +145,34 @@
   EXPECT_FALSE(ReadEventLogRecord(std::vector<std::uint8_t>(15, 1)));
 }
 
+// Day 13 and hour 10 lie side by side as a CR LF pair, and second 26 is 0x1A, which a text-mode
+// read can take for the end of the file. 1000 records and half of another make 16008 bytes, more
+// than one block of 4096 or 8192.
+TEST(EventLog, WholeFileFromDisk) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 1000; ++i) {
+    const auto r = Record(2024, 10, 13, 10, 10 + i / 60, i % 60, i % 16, 0x80);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  bytes.resize(bytes.size() + 8, 0x80);
+  const auto path = TempLogPath("event_log_test_whole.am");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const auto read = ReadEventLogFile(path);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  const auto rows = ParseEventLog(*read);
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.front().channelText, "CH1");
+  EXPECT_EQ(rows.front().timeText, "[ 2024/10/13 ] 10:10:00");
+  EXPECT_EQ(rows.back().channelText, "CH8");
+  EXPECT_EQ(rows.back().timeText, "[ 2024/10/13 ] 10:26:39");
+}
+
 // Only "CH" in capitals followed by a number from 1 to 16 is accepted in these cases. Zero, 17, a
 // missing number and a letter in its place give no channel.
 TEST(EventLog, ChannelOfAFirstColumn) {
@@ -156,4 +194,13 @@
   EXPECT_EQ(names[7], " NO EVENT");
 }
 
+// A missing file gives no value at all, which keeps it apart from a log without events.
+TEST(EventLog, NothingFromAMissingFile) {
+  const auto path = TempLogPath("event_log_test_missing.am");
+  std::filesystem::remove(path);  // in case an earlier run left one
+  EXPECT_FALSE(ReadEventLogFile(path));
+  // The same for a file in a folder that does not exist.
+  EXPECT_FALSE(ReadEventLogFile(path / "AlarmEvent.am"));
+}
+
 }  // namespace
